The upgrade device tests leave some behaviour loosely pinned. The scarecrow case would pass even if the scarecrow switched on at once or stayed on only briefly. The listener log drops the device each report names. The watering cases skip an item with exactly three effect values, and no case queues a wait. Device choice is checked only through the level, never for a purpose other than 1 or 2. Please tighten these cases and cover the gaps, keeping every existing check, so that timing, reporting and device-choice regressions are caught.

The scarecrow test is the weakest of these cases, so I start there. It requests a switch-on, runs 100 updates of 0.01 s, requests again, runs 160 more, and only then looks at `is_on` and `is_switch_on_pending`. After 800 further updates it compares the log with one "on" and one "off". Nothing is checked between the first request and 2.6 s.

That leaves room for wrong timing. Suppose the first request switched the scarecrow on immediately, with no delay. It would still be on at 2.6 s, nothing would be pending, and the 7 s on time would run out well before 10.6 s. The log would read "on", "off", and the test would pass. The same holds if the delay is right but the scarecrow stays on for only half a second, because being on at 2.6 s and off by 10.6 s is all the test asks.

`titem_anti_bird` documents a delay of 2.5 s and an on time of 7 s, so I can sample on both sides of those limits. I want to see the scarecrow off and pending after 1 s, still off and pending after 2.4 s, and on after 2.6 s. With an immediate switch-on, the check after 100 updates finds `is_on` true and fails, which is the result I want. I keep the sampling points 0.1 s or more from the limits. Summing 0.01f hundreds of times is not exact, and I do not want a test that depends on rounding.

The on time and a later visit deserve a case of their own. After one request, 860 updates of 0.01 s bring the time to 8.6 s. The scarecrow can then have been on for about 6.1 s at most, so it must still be on. After 200 more updates, at 10.6 s, it must be off. A new request must then go through the whole delay again: pending and off 2.4 s later, on 3 s later. The log should then read "on", "off", "on". This catches a pending flag that is never cleared, or one that lets a later request switch on early.

All of this needs many fixed-length update loops, so I want one small stepping helper that takes a count and a step length. `PlayedAnimations` already steps a device, but it works in seconds and exists to collect animation changes. Using it only to pass time would hide the intent. A count of updates also suits the quarter-second cases, where the exact number of updates is what matters.

Next is the listener. `SwitchLog` receives a `titem_upgrade*` with each report and discards it. A device that passed the wrong pointer would go unnoticed, although a play screen with several devices probably relies on that pointer. I keep `lines` and `Count` as they are and store the pointers in a parallel vector. Existing comparisons against `lines` then stay valid. Putting the device into the text itself would force every such comparison to change.

Two heating lamps sharing one log make the simplest case for this. Both lamps can use the same picture, so `DeviceWorld`, which rewrites the animations of a single picture, is enough. Switching the first on, the second on and the first off should give "on", "on", "off", with the first, second and first lamp behind them. It should also leave the first lamp off at animation 0 and the second on at animation 1, which shows that the lamps share no state.

The watering cases have a boundary gap. They use 16, 2 and 0 effect slots, while the header says that the time is the third effect value, or 0 for an item with fewer than three. Exactly three slots is therefore the smallest item that carries a time, and it is not tried. A limit that demanded more than three slots would pass today. I add that item with 5 s, expecting 21 updates, and compare `get_watering_time` with the expected value in each case, so that a wrong reading is separated from a wrong countdown.

I also add a different time, 2 s with 16 slots. The device switches off once the running time exceeds the watering time. Quarter seconds are exact in a float, so update 8 reaches 2.0 and update 9 gives 2.25, and the expected count is 9. I avoid very short times on purpose. The start animation lasts 0.5 s and a switch-off during it is ignored, so a time such as 0.25 s would mix two rules in one count. By 2 s the device is watering. At the end of each case the log must hold one "on" and one "off".

The two switching tests can look at the queue more directly. The first is named for queuing one pair, yet it infers this from what plays later. Reading the animation indexes of the queued `tupgrade_anim_cmd` commands right after the second `switch_on` states it plainly: 1, 2. In the second test, a switch-off during the start is supposed to be ignored, but only `is_on` and the log are compared. A device that queued a stop anyway would be noticed only later, if at all. Comparing the queued animations before and after the call makes the word "ignored" exact. I do not assert the queue after an accepted switch-off, because whether the running command stays in it is an implementation detail.

`tupgrade_delay_cmd` has no case here of its own. Its step subtracts the time and is done only when the remainder falls below 0. With a wait of 0.5 s and updates of 0.25 s, the remainder is 0.25, then exactly 0, then -0.25. So after two updates the item must still show animation 0. The third update must start animation 1 in the same call, since a finished command lets the next one run at once. I queue this on a plain `titem_upgrade`, which also shows that the base class runs its queue without help from a device class. I give the idle animation 2 s so that it does not wrap during the wait and finish the queued command for animation 0 early.

The still-picture test can also compare the device's own `get_playing_anim` and `get_anim_count` with the drawable and the catalogue entry. The playing index is -1 for "diamond" and 0 for "fx_leaf". For the count I compare with `animationCount` of the entry rather than repeating numbers from the fixture.

The last gap is the choice of class. The factory test goes through `CreateItem`, and its chain of `dynamic_cast` checks is tied to that loop. `make_upgrade_item` documents the rule directly: purpose 1 gives a plain item, purpose 2 gives the device of its type, and anything else gives none. I move the classification into a shared function and test that rule with purposes 0, 1, 2 and 3. The telling inputs are purpose 1 with types 0, 1 and 2, which must be plain although those types name devices under purpose 2, and purpose 3 with type 1, which must give nothing.

Direct calls hand ownership to the test, so those items go into a `std::unique_ptr`, while items made through the level with `true` stay with the level. In the level loop I also check that a made item carries the requested name. The file calls `std::count` without including `<algorithm>` itself, so I include that along with `<memory>`. No production code has to change. Every expectation rests on the documented contracts or on values that the existing cases already establish.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,20 @@
 class SwitchLog : public Lumo::titem_upgrade_listener {
 public:
     // Each report adds one line, so the tests can count repeated on and off reports.
-    void on_switched_on(Lumo::titem_upgrade*) override { lines.push_back("on"); }
-    void on_switched_off(Lumo::titem_upgrade*) override { lines.push_back("off"); }
+    void on_switched_on(Lumo::titem_upgrade* device) override { Report("on", device); }
+    void on_switched_off(Lumo::titem_upgrade* device) override { Report("off", device); }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     std::vector<std::string> lines;
+    // The device named by each report, in the order of the lines.
+    std::vector<Lumo::titem_upgrade*> devices;
+
+private:
+    void Report(const char* line, Lumo::titem_upgrade* device) {
+        lines.push_back(line);
+        devices.push_back(device);
+    }
 };
 
 // The fixture catalogue with a device picture of the animations given
@@ -70,6 +80,25 @@
     return item;
 }
 
+// Updates the device the given number of times, by dt seconds each.
+void Step(Lumo::titem_upgrade& device, int updates, float dt = 0.01f) {
+    for (int i = 0; i < updates; ++i) {
+        device.update(dt);
+    }
+}
+
+// The animations of the commands in the device's queue, front to back; waits are left out.
+std::vector<int> QueuedAnimations(Lumo::titem_upgrade& device) {
+    std::vector<int> queued;
+    device.get_queue().ForEach([&queued](const AbstractCommand& command) {
+        const auto* animation = dynamic_cast<const Lumo::tupgrade_anim_cmd*>(&command);
+        if (animation != nullptr) {
+            queued.push_back(animation->get_anim_index());
+        }
+    });
+    return queued;
+}
+
 // The animations the device plays, each listed once when it starts.
 std::vector<int> PlayedAnimations(Lumo::titem_upgrade& device, float seconds) {
     std::vector<int> played;
@@ -98,6 +127,7 @@
     device.switch_on();
     device.switch_on();
     EXPECT_EQ(log.Count("on"), 1);
+    EXPECT_EQ(QueuedAnimations(device), (std::vector<int>{1, 2}));
     EXPECT_EQ(PlayedAnimations(device, 2.0f), (std::vector<int>{1, 2}));
     EXPECT_TRUE(device.get_queue().IsEmpty());
 }
@@ -111,10 +141,13 @@
     device.switch_on();
     device.update(0.01f);
     ASSERT_EQ(device.get_playing_anim(), 1);
-    // Animation 1 is the start, and a switch-off during it is ignored without any report.
+    // Animation 1 is the start, and a switch-off during it is ignored without any report and
+    // without touching the queue.
+    const std::vector<int> queuedBefore = QueuedAnimations(device);
     device.switch_off();
     EXPECT_TRUE(device.is_on());
     EXPECT_EQ(log.Count("off"), 0);
+    EXPECT_EQ(QueuedAnimations(device), queuedBefore);
 
     // 0.6 s more takes the device past animation 1's 0.5 s, into animation 2, where switching off
     // takes effect.
@@ -130,15 +163,24 @@
     struct Case {
         float wateringTime;
         int effects;
+        float readTime;  // what the device makes of the shop item
         int offAfterUpdates;
     };
-    // Only the first case has a slot for the watering time. The other two switch off on their
-    // first update.
-    for (const Case& c : {Case{5.0f, 16, 21}, Case{5.0f, 2, 1}, Case{5.0f, 0, 1}}) {
+    // The watering time is the third effect value, so three slots are just enough to hold it.
+    // The last two cases have no slot for it and switch off on their first update.
+    const Case cases[] = {{5.0f, 16, 5.0f, 21},
+                          {2.0f, 16, 2.0f, 9},
+                          {5.0f, 3, 5.0f, 21},
+                          {5.0f, 2, 0.0f, 1},
+                          {5.0f, 0, 0.0f, 1}};
+    for (const Case& c : cases) {
         DeviceWorld scene("watering_device_lvl0", {1.0f, 0.5f, 0.4f, 0.5f});
         ASSERT_TRUE(scene.world.ok);
+        SwitchLog log;
         Lumo::titem_watering_device device(titem_templ(3, "watering_device_lvl0"),
                                            Device(0, c.wateringTime, c.effects));
+        device.set_listener(&log);
+        EXPECT_EQ(device.get_watering_time(), c.readTime) << c.effects;
         device.switch_on();
         int updates = 0;
         // Quarter seconds add up exactly: 5 s are reached by update 20 and
@@ -149,7 +191,9 @@
             device.update(0.25f);
             ++updates;
         }
-        EXPECT_EQ(updates, c.offAfterUpdates) << c.effects;
+        EXPECT_EQ(updates, c.offAfterUpdates) << c.wateringTime << " s, " << c.effects;
+        // The device reports its own end like any other switch-off.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"on", "off"})) << c.effects;
     }
 }
 
@@ -162,21 +206,49 @@
     // The second request comes 1 s after the first. By the test's name this is within the delay,
     // and in the end only one switch-on happens.
     scarecrow.schedule_switch_on();
-    for (int i = 0; i < 100; ++i) {
-        scarecrow.update(0.01f);
-    }
+    Step(scarecrow, 100);
+    EXPECT_FALSE(scarecrow.is_on());
+    EXPECT_TRUE(scarecrow.is_switch_on_pending());
     scarecrow.schedule_switch_on();
-    for (int i = 0; i < 160; ++i) {
-        scarecrow.update(0.01f);
-    }
+    // 2.4 s after the first request the delay of 2.5 s is not over yet; after 2.6 s it is, so
+    // the second request has not started it anew.
+    Step(scarecrow, 140);
+    EXPECT_FALSE(scarecrow.is_on());
+    EXPECT_TRUE(scarecrow.is_switch_on_pending());
+    EXPECT_TRUE(log.lines.empty());
+    Step(scarecrow, 20);
     EXPECT_TRUE(scarecrow.is_on());
     EXPECT_FALSE(scarecrow.is_switch_on_pending());
     // Another 8 s are enough for the scarecrow to switch itself off, which gives exactly one "on"
     // and one "off".
-    for (int i = 0; i < 800; ++i) {
-        scarecrow.update(0.01f);
-    }
+    Step(scarecrow, 800);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST(TItemUpgradeTest, AScarecrowStaysOnForItsTimeAndServesALaterRaven) {
+    DeviceWorld scene("anti_bird_1", {0.5f, 1.0f});
+    ASSERT_TRUE(scene.world.ok);
+    SwitchLog log;
+    Lumo::titem_anti_bird scarecrow(titem_templ(3, "anti_bird_1"), Device(2, 0));
+    scarecrow.set_listener(&log);
+    scarecrow.schedule_switch_on();
+    // On from about 2.5 s to about 9.5 s: still on at 8.6 s, off at 10.6 s.
+    Step(scarecrow, 860);
+    EXPECT_TRUE(scarecrow.is_on());
+    Step(scarecrow, 200);
+    EXPECT_FALSE(scarecrow.is_on());
+    EXPECT_FALSE(scarecrow.is_switch_on_pending());
+
+    // The next raven waits for the whole delay again.
+    scarecrow.schedule_switch_on();
+    EXPECT_TRUE(scarecrow.is_switch_on_pending());
+    Step(scarecrow, 240);
+    EXPECT_FALSE(scarecrow.is_on());
+    EXPECT_TRUE(scarecrow.is_switch_on_pending());
+    Step(scarecrow, 60);
+    EXPECT_TRUE(scarecrow.is_on());
+    EXPECT_FALSE(scarecrow.is_switch_on_pending());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"on", "off", "on"}));
 }
 
 TEST(TItemUpgradeTest, ALampSwitchedOffTwiceTellsTwice) {
@@ -193,6 +265,26 @@
     EXPECT_EQ(lamp.get_playing_anim(), 0);
     // Unlike the watering device, the lamp reports every switch_off, even when it is already off.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"on", "off", "off"}));
+}
+
+TEST(TItemUpgradeTest, TwoLampsOfOneListenerAreToldApart) {
+    DeviceWorld scene("heating_lamp_lvl0", {0.5f, 0.5f});
+    ASSERT_TRUE(scene.world.ok);
+    SwitchLog log;
+    Lumo::titem_heating_lamp first(titem_templ(3, "heating_lamp_lvl0"), Device(1, 0));
+    Lumo::titem_heating_lamp second(titem_templ(3, "heating_lamp_lvl0"), Device(1, 0));
+    first.set_listener(&log);
+    second.set_listener(&log);
+    first.switch_on();
+    second.switch_on();
+    first.switch_off();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"on", "on", "off"}));
+    EXPECT_EQ(log.devices, (std::vector<Lumo::titem_upgrade*>{&first, &second, &first}));
+    // Switching the first lamp off leaves the second one burning.
+    EXPECT_FALSE(first.is_on());
+    EXPECT_EQ(first.get_playing_anim(), 0);
+    EXPECT_TRUE(second.is_on());
+    EXPECT_EQ(second.get_playing_anim(), 1);
 }
 
 TEST(TItemUpgradeTest, ADeviceShowsItsPictureStillOrFromItsFirstAnimation) {
@@ -213,7 +305,33 @@
         ASSERT_NE(shown, nullptr) << c.picture;
         EXPECT_EQ(shown->get_entry(), world.catalogue.Find(c.picture)) << c.picture;
         EXPECT_EQ(shown->get_anim_index(), c.animation) << c.picture;
-    }
+        // The item itself answers the same.
+        EXPECT_EQ(item.get_playing_anim(), c.animation) << c.picture;
+        EXPECT_EQ(item.get_anim_count(), world.catalogue.Find(c.picture)->animationCount)
+            << c.picture;
+    }
+}
+
+TEST(TItemUpgradeTest, AQueuedWaitHoldsTheNextAnimationBack) {
+    // The idle animation is long enough not to wrap during the wait.
+    DeviceWorld scene("anti_bird_1", {2.0f, 0.5f});
+    ASSERT_TRUE(scene.world.ok);
+    ShopItem plain;
+    plain.purp = 1;
+    Lumo::titem_upgrade item(titem_templ(3, "anti_bird_1"), plain);
+    item.get_queue().Add(new Lumo::tupgrade_delay_cmd(0.5f));
+    item.queue_anim(1, 0.0f);
+    item.queue_anim(0, 0.0f);
+    EXPECT_EQ(QueuedAnimations(item), (std::vector<int>{1, 0}));
+    // After two quarter seconds exactly 0 s remain, which waits one more update. The update that
+    // ends the wait starts the animation too.
+    Step(item, 2, 0.25f);
+    EXPECT_EQ(item.get_playing_anim(), 0);
+    Step(item, 1, 0.25f);
+    EXPECT_EQ(item.get_playing_anim(), 1);
+    // Animation 1 gives way to animation 0, and the queue ends when that has wrapped once.
+    EXPECT_EQ(PlayedAnimations(item, 3.0f), (std::vector<int>{0}));
+    EXPECT_TRUE(item.get_queue().IsEmpty());
 }
 
 TEST(TItemUpgradeTest, AnAnimationsEndFinishesEveryQueuedCommandOfThatAnimation) {
@@ -244,6 +362,47 @@
     }
 }
 
+// The upgrade class of an item in a word. "none" stands for a null item and for one of no
+// upgrade class.
+std::string KindOf(const Lumo::titem* item) {
+    if (dynamic_cast<const Lumo::titem_watering_device*>(item) != nullptr) {
+        return "watering";
+    }
+    if (dynamic_cast<const Lumo::titem_heating_lamp*>(item) != nullptr) {
+        return "lamp";
+    }
+    if (dynamic_cast<const Lumo::titem_anti_bird*>(item) != nullptr) {
+        return "scarecrow";
+    }
+    return dynamic_cast<const Lumo::titem_upgrade*>(item) != nullptr ? "plain" : "none";
+}
+
+TEST(TItemUpgradeTest, ThePurposeOfTheShopItemDecidesBeforeItsType) {
+    TreeTest::TreeWorld world;
+    ASSERT_TRUE(world.ok);
+    struct Case {
+        int purp;
+        int type;
+        const char* kind;
+    };
+    // Purpose 1 is a plain item even with the type of a device; purposes other than 1 and 2 make
+    // nothing.
+    const Case cases[] = {{1, 0, "plain"},    {1, 1, "plain"}, {1, 2, "plain"},
+                          {2, 0, "watering"}, {2, 1, "lamp"},  {2, 2, "scarecrow"},
+                          {2, 7, "none"},     {0, 0, "none"},  {3, 1, "none"}};
+    for (const Case& c : cases) {
+        ShopItem shopItem = Device(c.type, 5);
+        shopItem.purp = c.purp;
+        const std::unique_ptr<Lumo::titem_upgrade> item(
+            Lumo::make_upgrade_item(titem_templ(3, "watering_device_lvl0"), shopItem));
+        EXPECT_EQ(KindOf(item.get()), c.kind) << c.purp << ", " << c.type;
+        if (item != nullptr) {
+            EXPECT_EQ(item->get_shop_item().type, c.type) << c.purp;
+            EXPECT_FALSE(item->is_on()) << c.purp << ", " << c.type;
+        }
+    }
+}
+
 // Shop items by name for the level's factory.
 class Shop : public Lumo::ShopItemLookup {
 public:
@@ -282,18 +441,10 @@
                           {"unknown", "none"}};
     for (const Case& c : cases) {
         Lumo::titem* item = levels.CreateItem(titem_templ(3, c.name), true);
-        // "none" is the default, so a null item, or one of no upgrade class, is counted as none.
-        std::string kind = "none";
-        if (dynamic_cast<Lumo::titem_watering_device*>(item) != nullptr) {
-            kind = "watering";
-        } else if (dynamic_cast<Lumo::titem_heating_lamp*>(item) != nullptr) {
-            kind = "lamp";
-        } else if (dynamic_cast<Lumo::titem_anti_bird*>(item) != nullptr) {
-            kind = "scarecrow";
-        } else if (dynamic_cast<Lumo::titem_upgrade*>(item) != nullptr) {
-            kind = "plain";
-        }
-        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(KindOf(item), c.kind) << c.name;
+        if (item != nullptr) {
+            EXPECT_EQ(item->get_str_id(), c.name);
+        }
     }
 }
 
